The seek tests for the subtitle drawer check that a delay changes where the subtitle stream is sought, but not that the right titles then appear. The randomized comparison of seeking with reading straight through runs without a delay and covers bitmap titles alone. A delay applied in the seek but mishandled in fetching or display could therefore go unnoticed. Please check what is shown and held after seeks under positive and negative delays, for bitmap titles and for lines of text, in fixed cases and in randomized ones. The comparison without a delay must stay as strict as it is.

The randomized comparison is the strongest check here. It reads a thousand pictures straight through, then jumps around and demands the same place and the same bytes over each picture. In its present form it builds a drawer with `Make(FRAMES, titles)` and goes directly to `Seek(*drawer, 0)`, so every round runs without a delay. It also draws bitmap titles only, which leaves lines of text out of any randomized check.

The fixed cases have the same gap. The long title from 10 s to 30 s is sought at 13 s, 15 s and 16 s with no delay set, and the long line of text is sought at 13 s and 16 s, also with none. The fetch counts after a seek are also taken without a delay.

That matters because a delay has to act consistently in more than one step. The seek has to begin reading at the target minus five seconds minus the delay, the fetching has to decide how far to read, and the display has to place the title at its moved time. If the first step honoured the delay and a later one did not, the stream could be sought correctly and still show the wrong thing. I have no sign that the drawer does this; the tests simply would not tell.

For the fixed title case, take a delay of 2 s, which shows the title from 12 s to 32 s. A seek to 17 s sends the subtitles to 17 − 5 − 2 = 10 s, exactly where the title starts, so it is found. A seek to 18 s sends them to 11 s, past the start, so it is missed. With a delay of −2 s the title lies from 8 s to 28 s, and the same boundary falls between 13 s and 14 s. The present checks at 15 s and 16 s pin that boundary for no delay only.

I also want a check one picture ahead of the moved start, at 12 s minus `FRAME` and at 8 s minus `FRAME`. There the title has been fetched as the one beyond the picture, but it must not be drawn yet. This catches a drawer that moves the seek and forgets to move the title. I leave the exact start instant out, because these cases are about seeking and not about whether a title's first microsecond is inclusive.

The same seek, read and look sequence now serves many more positions, so a small fixture helper that answers whether a title is shown after a seek keeps the cases readable. The three existing positions can go through it with the same expectations, including the message for exactly five seconds. For text, a second helper gives the last field of each line the engine holds. I compare that field instead of the whole `Dialogue` line, so that the delayed cases depend on which lines are held and not on how a moved time is formatted.

The fetch count deserves a fixed case of its own. With texts at 0, 1, 2, 6, 9, 10 and 11 s, a delay of 2 s and a seek to 10 s, reading begins at 3 s. The text of 6 s is due at 8 s, and the text of 9 s is due at 11 s, so it is the one beyond and the count is 2. With a delay of −2 s, reading begins at 7 s, and the texts of 9, 10 and 11 s are due at 7, 8 and 9 s, so all three are fetched. A drawer that compared unmoved times would give 4 in the first case.

For the randomized comparison I prefer a parameterized test to another loop inside the body. Each delay then fails under its own parameter, and the instance with a delay of 0 keeps the seed 815, the six rounds, the sixty jumps and the threshold of 1000 seen titles. The order of the draws also stays the same, thirty times first and then colour, duration and block for each title, so that instance works on the same data as today. An extra loop over delays would share one random sequence and hide which delay went wrong.

The delays are 0, plus and minus 1234567 microseconds, and plus and minus 7 s. The odd value is not a multiple of the 40 ms picture length, so titles do not move by whole pictures. Seven seconds is longer than the five-second lead, so with −7 s the subtitles are sought beyond the picture target: a seek to 10 s sends them to 12 s.

Negative delays need care when the data is drawn. A title that starts at 3 s with a delay of −7 s would be due at −4 s, and what a provider or engine does with times below zero is a separate question. So a negative delay shifts the drawn times later by its own size. A drawn value of 3000000 becomes a start of 10000000 and is due at 3000000 again. For a positive delay the times stay as drawn, and the earliest titles just appear later. With a delay of 0 the shift is 0.

The equality itself still holds under a delay. No title lasts longer than five seconds, so a title that covers the target starts, once moved, less than five seconds ahead of it. In the stream's own times, that is after the target minus five seconds minus the delay, which is where the subtitles are sought. What a seek skips is already over at the target. The reason for limiting the durations is therefore the same as before, and the rule can be shared between titles and texts.

For lines of text the scripted engine draws nothing by itself, so comparing bytes would say nothing. What it does show is the list of lines it holds. Every line that has begun by the current picture must be held once if it began no earlier than five seconds ahead of the target, and must be absent otherwise. Lines that begin after the picture are left out of the check, because the drawer fetches at least one beyond and may hold more as it goes on reading. The absence half also checks that a seek forgets what was fetched before it.

One trap is that `Engine()` gives the engine that was made last. If a round jumped to a late picture before anything was fetched, the check could look at the previous round's engine. So each round first seeks to 0 and reads one picture, and asserts that exactly one more engine has been made. The round also counts the lines that really lie over a picture and requires more than 500, so that it can't pass on empty spans.

The file also uses `std::sort`, `std::ostringstream`, strings, pairs and vectors while including only `<map>` from the standard library. The new helpers lean further on these, so I include their headers directly. The opening comment speaks of one randomized test without a delay, so it has to describe the wider coverage as well.

@@ -4,13 +4,19 @@
  * stream, the overlay and the engine. A seek sends the pictures to the target itself and the
  * subtitles to the target minus five seconds minus the delay. Both targets are held at zero, and
  * the pictures are also held at the end. Each call goes to the pictures first, and a seek forgets
- * the titles the engine holds. A randomized test then checks that reading after any seek shows
- * exactly what reading straight through showed.
+ * the titles the engine holds. Randomized tests then check, without a delay and with delays of
+ * either sign, that reading after any seek shows exactly what reading straight through showed, and
+ * that the engine holds the lines of text that a seek has to find again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/Proc/SubtitleDrawerSupport.h"
 #include "tests/support/Draw.h"
@@ -26,6 +32,25 @@
 
 class FilterSubtitleDrawerSeekTest : public SubtitleDrawerTest {
   protected:
+    /// Whether a title lies over the first picture after a seek to `target`.
+    bool ShowsTitleAfterSeekTo(int64 target) {
+        Seek(*drawer, target);
+        Read(1);
+        return overlay->drawn.back().image != nullptr;
+    }
+    /// The texts of the lines that the engine holds, in its order.
+    std::vector<std::string> HeldTexts() {
+        std::vector<std::string> texts;
+        // The text is the last field of a line, and the texts of these tests have no commas.
+        for (auto const& line : Engine().lines) texts.push_back(line.substr(line.rfind(',') + 1));
+        return texts;
+    }
+    /// The same after a seek to `target` and the reading of one picture.
+    std::vector<std::string> TextsHeldAfterSeekTo(int64 target) {
+        Seek(*drawer, target);
+        Read(1);
+        return HeldTexts();
+    }
     /// Where the subtitles are sought for a seek to `target`.
     std::vector<std::string> SubtitlesSoughtFor(int64 target) {
         // The log is emptied first, so that only the calls made by this one seek are returned.
@@ -129,6 +154,24 @@
     EXPECT_THAT(fetched, ElementsAre(2, 3, 4));
 }
 
+TEST_F(FilterSubtitleDrawerSeekTest, DelayMovesHowFarSubtitlesAreFetchedAfterASeek) {
+    Make(500, TextsAt({0, SECOND, 2 * SECOND, 6 * SECOND, 9 * SECOND, 10 * SECOND, 11 * SECOND}));
+    drawer->SetSubtitleDelay(2 * SECOND);
+    Seek(*drawer, 10 * SECOND);
+    Read(1);
+    // Reading begins at 3 s. The text of 6 s is due at 8 s, and that of 9 s, due at 11 s, is the
+    // one beyond.
+    EXPECT_THAT(fetched, ElementsAre(2));
+    drawer->SetSubtitleDelay(-2 * SECOND);
+    Seek(*drawer, 10 * SECOND);
+    subtitles->given = 0;
+    fetched.clear();
+    Read(1);
+    // Reading begins at 7 s. The texts of 9, 10 and 11 s are due at 7, 8 and 9 s; then there is
+    // none.
+    EXPECT_THAT(fetched, ElementsAre(3));
+}
+
 TEST_F(FilterSubtitleDrawerSeekTest, SubtitlesThatEndedAreReadAgainAfterASeek) {
     Make(500, TextsAt({0, SECOND}));
     Read(3);
@@ -186,15 +229,26 @@
     // at or before its start, so it is found. A seek to 16 s sends them to 11 s, past its start,
     // so it is missed.
     Make(1000, {MakeTitle(10 * SECOND, 20 * SECOND, {Block(0, 0, 2, 2, WHITE)})});
-    Seek(*drawer, 13 * SECOND);
-    Read(1);
-    EXPECT_NE(overlay->drawn.back().image, nullptr);
-    Seek(*drawer, 15 * SECOND);
-    Read(1);
-    EXPECT_NE(overlay->drawn.back().image, nullptr) << "exactly five seconds";
-    Seek(*drawer, 16 * SECOND);
-    Read(1);
-    EXPECT_EQ(overlay->drawn.back().image, nullptr);
+    EXPECT_TRUE(ShowsTitleAfterSeekTo(13 * SECOND));
+    EXPECT_TRUE(ShowsTitleAfterSeekTo(15 * SECOND)) << "exactly five seconds";
+    EXPECT_FALSE(ShowsTitleAfterSeekTo(16 * SECOND));
+}
+
+TEST_F(FilterSubtitleDrawerSeekTest, ADelayMovesWhereALongTitleIsFoundAgain) {
+    Make(1000, {MakeTitle(10 * SECOND, 20 * SECOND, {Block(0, 0, 2, 2, WHITE)})});
+    // The title is shown from 12 s to 32 s. Seeks to 15 s, 17 s and 18 s send the subtitles to 8 s,
+    // 10 s and 11 s.
+    drawer->SetSubtitleDelay(2 * SECOND);
+    EXPECT_FALSE(ShowsTitleAfterSeekTo(12 * SECOND - FRAME)) << "one picture ahead of the title";
+    EXPECT_TRUE(ShowsTitleAfterSeekTo(15 * SECOND));
+    EXPECT_TRUE(ShowsTitleAfterSeekTo(17 * SECOND)) << "exactly five seconds";
+    EXPECT_FALSE(ShowsTitleAfterSeekTo(18 * SECOND));
+    // Now it is shown from 8 s to 28 s, and seeks to 11 s, 13 s and 14 s send them to the same places.
+    drawer->SetSubtitleDelay(-2 * SECOND);
+    EXPECT_FALSE(ShowsTitleAfterSeekTo(8 * SECOND - FRAME)) << "one picture ahead of the title";
+    EXPECT_TRUE(ShowsTitleAfterSeekTo(11 * SECOND));
+    EXPECT_TRUE(ShowsTitleAfterSeekTo(13 * SECOND)) << "exactly five seconds";
+    EXPECT_FALSE(ShowsTitleAfterSeekTo(14 * SECOND));
 }
 
 TEST_F(FilterSubtitleDrawerSeekTest, ALineOfTextIsFoundAgainThreeSecondsIntoItAndNotSixSecondsIntoALongOne) {
@@ -208,6 +262,19 @@
     Seek(*drawer, 16 * SECOND);
     Read(1);
     EXPECT_THAT(Engine().lines, ElementsAre("Dialogue: 0,0:08:20.00,0:08:21.00,Default,last"));
+}
+
+TEST_F(FilterSubtitleDrawerSeekTest, ADelayMovesWhereALongLineOfTextIsFoundAgain) {
+    // "last" is the one subtitle beyond the picture each time.
+    Make(1000, {MakeText(10 * SECOND, 20 * SECOND, "long"), MakeText(500 * SECOND, SECOND, "last")});
+    drawer->SetSubtitleDelay(2 * SECOND);
+    EXPECT_THAT(TextsHeldAfterSeekTo(15 * SECOND), ElementsAre("long", "last"));
+    EXPECT_THAT(TextsHeldAfterSeekTo(17 * SECOND), ElementsAre("long", "last"));
+    EXPECT_THAT(TextsHeldAfterSeekTo(18 * SECOND), ElementsAre("last"));
+    drawer->SetSubtitleDelay(-2 * SECOND);
+    EXPECT_THAT(TextsHeldAfterSeekTo(11 * SECOND), ElementsAre("long", "last"));
+    EXPECT_THAT(TextsHeldAfterSeekTo(13 * SECOND), ElementsAre("long", "last"));
+    EXPECT_THAT(TextsHeldAfterSeekTo(14 * SECOND), ElementsAre("last"));
 }
 
 /// What lies over each frame: its place and bytes, empty for nothing.
@@ -229,22 +296,36 @@
     return seen;
 }
 
-TEST_F(FilterSubtitleDrawerSeekTest, ReadingAfterAnySeekIsReadingStraightThroughForTitlesOfUpToFiveSeconds) {
+constexpr int FRAMES = 1000;  // 40 s
+
+/// Thirty start times, sorted so that the subtitles come in time order.
+std::vector<int64> DrawTimes(TestSupport::Draw& draw, int64 delay) {
+    std::vector<int64> times;
+    // A negative delay would show some subtitles ahead of 0, so they begin later by as much.
+    int64 const earliest = std::max<int64>(0, -delay);
+    for (int i = 0; i < 30; ++i) times.push_back(earliest + draw.Below(40 * SECOND));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// One subtitle in four lasts exactly five seconds, the longest that a seek still finds; the rest last less.
+int64 DrawDuration(TestSupport::Draw& draw) { return draw.Below(4) == 0 ? 5 * SECOND : draw.Below(5 * SECOND); }
+
+/// The parameter is the delay of the subtitles.
+class FilterSubtitleDrawerSeekUnderDelayTest : public FilterSubtitleDrawerSeekTest,
+                                               public ::testing::WithParamInterface<int64> {};
+
+TEST_P(FilterSubtitleDrawerSeekUnderDelayTest,
+       ReadingAfterAnySeekIsReadingStraightThroughForTitlesOfUpToFiveSeconds) {
     TestSupport::Draw draw(815);
-    constexpr int FRAMES = 1000;  // 40 s
+    int64 const delay = GetParam();
     int titlesSeen = 0;
     for (int round = 0; round < 6; ++round) {
-        std::vector<int64> times;
-        // Thirty start times below 40 s, sorted so that the titles come in time order.
-        for (int i = 0; i < 30; ++i) times.push_back(draw.Below(40 * SECOND));
-        std::sort(times.begin(), times.end());
         std::vector<iptr<IDataSubtitle>> titles;
-        for (int64 const time : times) {
+        for (int64 const time : DrawTimes(draw, delay)) {
             std::vector<u8> const color{static_cast<u8>(draw.Below(256)), static_cast<u8>(draw.Below(256)), 0,
                                         static_cast<u8>(draw.Below(256))};
-            // One title in four lasts exactly five seconds, the longest that a seek still finds;
-            // the rest last less.
-            int64 const duration = draw.Below(4) == 0 ? 5 * SECOND : draw.Below(5 * SECOND);
+            int64 const duration = DrawDuration(draw);
             titles.push_back(
                 MakeTitle(time, duration,
                           {Block(static_cast<int>(draw.Below(9)), static_cast<int>(draw.Below(9)),
@@ -252,6 +333,7 @@
         }
         // Make builds a new drawer over this round's titles.
         Make(FRAMES, titles);
+        drawer->SetSubtitleDelay(delay);
         Seek(*drawer, 0);
         Read(FRAMES);
         Seen const straight = WhatIsSeen(overlay->drawn);
@@ -275,5 +357,58 @@
     EXPECT_GT(titlesSeen, 1000);
 }
 
+/// A line of text and when it is shown, with the delay counted in.
+struct TimedLine {
+    std::string text;
+    int64 begin;
+    int64 end;
+};
+
+TEST_P(FilterSubtitleDrawerSeekUnderDelayTest, AfterAnySeekTheEngineHoldsTheLinesBegunSinceFiveSecondsAheadOfIt) {
+    TestSupport::Draw draw(816);
+    int64 const delay = GetParam();
+    int linesSeen = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<TimedLine> lines;
+        std::vector<iptr<IDataSubtitle>> texts;
+        for (int64 const time : DrawTimes(draw, delay)) {
+            int64 const duration = DrawDuration(draw);
+            std::string const text = "line" + std::to_string(lines.size());
+            texts.push_back(MakeText(time, duration, text.c_str()));
+            lines.push_back({text, time + delay, time + delay + duration});
+        }
+        Make(FRAMES, texts);
+        drawer->SetSubtitleDelay(delay);
+        // The first picture makes this round's engine, so that the last round's is not looked at.
+        Seek(*drawer, 0);
+        Read(1);
+        ASSERT_EQ(engines->made.size(), static_cast<std::size_t>(round + 1));
+        for (int jump = 0; jump < 60; ++jump) {
+            int const first = static_cast<int>(draw.Below(FRAMES));
+            int64 const target = first * FRAME;
+            Seek(*drawer, target);
+            for (int left = std::min(FRAMES - first, static_cast<int>(1 + draw.Below(10))); left > 0; --left) {
+                Read(1);
+                int64 const now = overlay->drawn.back().time;
+                std::vector<std::string> const held = HeldTexts();
+                for (auto const& line : lines) {
+                    // Lines that begin after the picture may have been fetched already or not.
+                    if (line.begin > now) continue;
+                    bool const found = line.begin >= target - 5 * SECOND;
+                    ASSERT_EQ(std::count(held.begin(), held.end(), line.text), found ? 1 : 0)
+                        << line.text << " at " << now << " after a seek to " << target;
+                    linesSeen += found && now < line.end;
+                }
+            }
+        }
+    }
+    // Enough lines really lay over a picture.
+    EXPECT_GT(linesSeen, 500);
+}
+
+// None, one that is no multiple of a frame, and one longer than the five seconds of a seek.
+INSTANTIATE_TEST_SUITE_P(Delays, FilterSubtitleDrawerSeekUnderDelayTest,
+                         ::testing::Values(int64{0}, int64{1234567}, int64{-1234567}, 7 * SECOND, -7 * SECOND));
+
 }  // namespace
 }  // namespace Tarsel::Proc
